When a colour check in the cursor paint tests fails, the message says only true or false. It gives no actual pixel colour, and two of the three in-place cases carry the same "arrow" label. Failures should report the pixel's position and colour and identify the case, so they can be diagnosed from the test log.

`ArrowAt` and `BlueAt` read a pixel, compare its channels with 0x80 and return a plain `bool`, so the colour is lost before GoogleTest prints anything. In the loop over `cases` the position is lost as well, because the macro prints the expression text `ArrowAt(x, 305)` and not the value of `x`. The streamed `c.cursor` does not make up for this: the first and third cases both use "arrow", and `SetCurrent(c.cursor)` is asserted with no label.

I make both predicates return `::testing::AssertionResult`, built by one small helper that attaches the coordinates and the three colour channels. The assertion macros accept that type directly, and negating it keeps its message, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. Streaming the colour at each assertion would repeat the pixel read everywhere. I print decimal channels instead of one packed hexadecimal number because the predicates judge the channels separately. The qualifier has to be `::testing`, since the engine fixture declares a `kalio::testing` namespace that would otherwise be found first.

For the loop I use one `SCOPED_TRACE` per iteration, naming the cursor and either the changing widget or "switch". It covers every assertion in the body, including the two `SetCurrent` calls, so the streamed labels on the individual checks become redundant. The comparisons with 0x80 stay exactly as they are, so each check passes or fails for the same pixels as today.

Suppose the third case finds pure green where the arrow should be. Today the failure shows `ArrowAt(x, 305)`, false, and "arrow", which fits the first case equally well. With the new lines it also says that the pixel at (265, 305) has red 0, green 255, blue 0, and the trace reads "cursor arrow: picture". If `BlueAt` finds a pure red pixel in the first case, the message gives (205, 305) with red 255, green 0, blue 0 and the trace "cursor arrow: switch", which points to a stale picture.

@@ -44,16 +44,24 @@
     stand_.Frame();
     ASSERT_EQ(stand_.Top(), "GS_Main");
   }
+  // The outcome of a colour check, with the pixel it was made on for the
+  // failure message.
+  static ::testing::AssertionResult PixelCheck(bool holds, int x, int y, uint32_t pixel) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") has red " << ((pixel >> 16) & 0xFF) << ", green "
+           << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+  }
   // The arrow is red on a green screen (blending may shift a channel by a
   // step, so the colours are told apart, not compared exactly).
-  bool ArrowAt(int x, int y) {
+  ::testing::AssertionResult ArrowAt(int x, int y) {
     const uint32_t pixel = stand_.engine->ScreenSurface()->GetPixel(x, y);
-    return ((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) < 0x80;
+    return PixelCheck(((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) < 0x80, x, y, pixel);
   }
   // Blue where the arrow is red (and the screen green).
-  bool BlueAt(int x, int y) {
+  ::testing::AssertionResult BlueAt(int x, int y) {
     const uint32_t pixel = stand_.engine->ScreenSurface()->GetPixel(x, y);
-    return (pixel & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80;
+    return PixelCheck((pixel & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80,
+                      x, y, pixel);
   }
   void MoveTo(int x, int y) {
     stand_.platform.cursor = {x, y};
@@ -99,21 +107,22 @@
   TCursorCollection* cursors = stand_.Game()->GetCursors();
   for (int i = 0; i < 3; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(std::string("cursor ") + c.cursor + ": " + (c.changing ? c.changing : "switch"));
     ASSERT_TRUE(cursors->SetCurrent(c.cursor));
     MoveTo(200 + 30 * i, 300);
     const int x = 205 + 30 * i;
-    ASSERT_TRUE(ArrowAt(x, 305)) << c.cursor;
+    ASSERT_TRUE(ArrowAt(x, 305));
     stand_.Frame();
     if (c.changing) {
       Ref<IWidget> w = cursors->GetCurrent()->GetWidget();
       Ref<IWidget> part = KeysEqual(w->GetName(), c.changing) ? w : w->FindWidget(c.changing);
-      ASSERT_TRUE(part) << c.cursor;
+      ASSERT_TRUE(part);
       part->SetPropertyValue("color", Value(static_cast<int64_t>(0xFF0000FFu)));
     } else {
       ASSERT_TRUE(cursors->SetCurrent("blue"));
     }
     stand_.Frame();
-    EXPECT_TRUE(BlueAt(x, 305)) << c.cursor << " " << (c.changing ? c.changing : "switch");
+    EXPECT_TRUE(BlueAt(x, 305));
   }
 }
 
